When a check in the picture display tests fails, the output is hard to use. Colours are printed as decimal numbers, the pattern comparison stops at the first wrong pixel, and the trace for the scroll position is a bare number. The thumbnail test also cannot tell a wrong screenshot from a fault introduced later. Failures should show colours in hexadecimal, say how many of the compared pattern pixels are wrong and where the first one is, and name the scroll position. The captured screenshot should be checked before it is scaled. Existing checks must stay as strict as they are.

Both tests in PictureDisplayTest check the right things, but they say little when they fail. The first one compares the frame with the pattern pixel by pixel through ASSERT_EQ on two uint32_t values. GoogleTest prints such values in decimal, and the assertion leaves the test at the first mismatch. The reader gets two large numbers and one coordinate, with nothing to show whether a single pixel is off or the whole picture is missing.

Suppose the fixed picture is not drawn at all and its place on the screen is black. PatternPixel(0, 0) is 0, so that pixel matches by chance, and the first mismatch is at 1,0, where the fixture's formula gives 0x070001. Today the message shows 0 against 458753, followed by "1,0". With the new comparison it reads "1199 of 1200 pixels wrong, the first at 1,0 is 0x000000, not 0x070001". The count shows at once that the picture is absent. A count of 1 or 40 would instead suggest a damaged pixel or a wrong row or edge.

I put the comparison into a static member of the fixture, ShowsPattern, which returns a ::testing::AssertionResult. Simply switching ASSERT_EQ to EXPECT_EQ inside the loops would also show more than one pixel, but it could print up to 1200 failures for one picture and bury the useful part. An AssertionResult gives one message per picture, and ASSERT_TRUE around it still ends the test where the old assertion did. The loop now runs to the end of the part even after a mismatch. For at most 1200 pixel reads that costs nothing worth considering.

ShowsPattern takes the place on the screen and the part of the pattern expected there, so the same function serves both pictures. The fixed picture is the whole 40 by 30 pattern at 100,50. For the moving picture the present loop runs x from scroll to 39 and reads the frame at 10 + x - scroll in row 150. That is the part {scroll, 0, 40 - scroll, 1} shown at 10,150. With scroll 25 both forms compare pattern columns 25 to 39 with screen columns 10 to 24, which makes 15 pixels. The coordinate in the message remains the pattern's, as it is now, and the added words "fixed picture" and "moving picture" tell which of the two failed.

The trace has a similar weakness. SCOPED_TRACE(scroll) adds a line that contains only 0 or 25, which means nothing without opening the source. I make it a short text that names the scroll position.

In the thumbnail test the two colour checks look only at the end of the chain, after the capture, ScaleFrom, SavePNG and Load. If red and blue come back exchanged, the output shows 16711680 against 255 and does not say where that happened. I therefore check the captured screenshot itself right after CaptureScreenshot, at 160,20 and 160,220. These points lie well inside the red and the blue rectangle, each of which is 120 rows high. I use EXPECT_EQ there, so the final checks still report too. If the captured checks pass and the final ones fail, the fault lies in scaling, writing or loading.

The two ways of reading a pixel use different colour orders, and this is easy to get wrong. FramePixel returns 0xRRGGBB, while GetPixelColor and the FillRect colours are 0xBBGGRR. Red is therefore 0xFF0000 in the new screenshot checks and 0x0000FF in the final ones, and a comment says so. FramePixel also steps four bytes per pixel. That fits the RGBA screenshot, but not the thumbnail, which ScaleFrom makes without alpha, so the final checks stay with GetPixelColor.

For the hexadecimal output I add ColourText, which formats a colour as 0x and six digits. Comparing the texts is as strict as comparing the numbers, because two different values never give the same text. The exchanged colours then appear as "0xFF0000" against "0x0000FF". It needs iomanip and sstream. The tests themselves pin down the outcome: the screenshot colours must hold for the thumbnail to come out right, so the new checks should pass with the renderer as it stands.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "graphics/paint/paint_control.h"
@@ -7,6 +9,13 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// A colour as the checks write it, 0x and six digits, for readable failures.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 class PictureDisplayTest : public TInstalledRendererDisplayTest {
 protected:
@@ -19,6 +28,26 @@
         picture.SetPixels(std::move(block), width, height, false, true, false);
         EXPECT_TRUE(picture.SavePNG(m_directory.File("pattern.png")));
         return m_directory.File("pattern.png");
+    }
+
+    // Whether the frame shows that part of the pattern at that place. A failure counts the
+    // wrong pixels and gives the first one's place in the pattern with both colours.
+    static ::testing::AssertionResult ShowsPattern(const TPictureIO& frame, TPoint at,
+                                                   const TRect& part) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                const uint32_t shown = FramePixel(frame, at.x + x - part.x, at.y + y - part.y);
+                const uint32_t expected = PatternPixel(x, y);
+                if (shown == expected || wrong++ > 0) continue;
+                first << x << "," << y << " is " << ColourText(shown) << ", not "
+                      << ColourText(expected);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << part.width * part.height
+                                             << " pixels wrong, the first at " << first.str();
     }
 
     TTempDirectory m_directory;
@@ -38,20 +67,15 @@
     sprite.SetPosition({10, 150}, 100);
     TPictureIO moving(sprite, false);
     for (int scroll : {0, 25}) {
-        SCOPED_TRACE(scroll);
+        SCOPED_TRACE("scroll position " + std::to_string(scroll));
         scene.SetScrollPosition({scroll, 0});
         m_renderer->BeginFrame();
         fixed.Draw(1.0f, -1);
         moving.Draw(1.0f, -1);
         const TPictureIO& frame = Screenshot();
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(FramePixel(frame, 100 + x, 50 + y), PatternPixel(x, y)) << x << "," << y;
-            }
-        }
-        for (int x = scroll; x < 40; ++x) {
-            ASSERT_EQ(FramePixel(frame, 10 + x - scroll, 150), PatternPixel(x, 0)) << x;
-        }
+        ASSERT_TRUE(ShowsPattern(frame, {100, 50}, {0, 0, 40, 30})) << "fixed picture";
+        ASSERT_TRUE(ShowsPattern(frame, {10, 150}, {scroll, 0, 40 - scroll, 1}))
+            << "moving picture";
         m_renderer->EndFrame();
     }
     EXPECT_EQ(fixed.GetGraphics(), moving.GetGraphics()) << "one file, one graphics";
@@ -65,6 +89,10 @@
     m_renderer->FillRect({0, 120, 320, 120}, 0xFF0000, 1.0f);
     m_renderer->EndFrame();
     ASSERT_TRUE(m_renderer->CaptureScreenshot());
+    // FramePixel gives 0xRRGGBB, GetPixelColor below 0xBBGGRR.
+    const TPictureIO& frame = m_renderer->GetScreenshot();
+    EXPECT_EQ(ColourText(FramePixel(frame, 160, 20)), ColourText(0xFF0000)) << "captured top";
+    EXPECT_EQ(ColourText(FramePixel(frame, 160, 220)), ColourText(0x0000FF)) << "captured bottom";
     TPictureIO thumbnail;
     thumbnail.SetBuffer(m_renderer->GetLoadBuffer());
     ASSERT_TRUE(thumbnail.ScaleFrom(m_renderer->GetScreenshot(), 80, 60, false, false));
@@ -75,8 +103,8 @@
     TPictureIO back;
     ASSERT_TRUE(back.Load(sprite, TPictureIO::eLoadPixelsOnly));
     EXPECT_EQ(back.GetPixelWidth(), 80);
-    EXPECT_EQ(back.GetPixelColor({40, 5}, 1.0f), 0x0000FF) << "red on top";
-    EXPECT_EQ(back.GetPixelColor({40, 55}, 1.0f), 0xFF0000) << "blue below";
+    EXPECT_EQ(ColourText(back.GetPixelColor({40, 5}, 1.0f)), ColourText(0x0000FF)) << "red on top";
+    EXPECT_EQ(ColourText(back.GetPixelColor({40, 55}, 1.0f)), ColourText(0xFF0000)) << "blue below";
 }
 
 }  // namespace
